The MAC read shows whatever address text the module sends, without looking at the address itself. A module whose address was never programmed answers with all zeros or all FF, and a badly provisioned module can give the same address for AP and STA. Both pass without a word, and the operator has to spot them by eye. When a complete address read from the module is blank, or when AP and STA are identical, please say so in the debug output. The displayed addresses, the return value and the variant detection must stay as they are.

The address text comes from address_after, which takes at most mac_text_length, that is 17, characters behind the label and returns them as they are. At the end of read_mac, ap and sta go straight into ui_set_mac_text and result is returned. Between those two points nothing considers whether the text is a usable address. An address of six FF bytes is therefore handled exactly like a real one, although no working module should carry it.

Two conditions can be recognised with certainty from the text alone. The first is a blank address, where all six bytes are 00 or all six are FF, which is what unprogrammed storage usually yields. The second is one address given for both interfaces. Each points to a provisioning fault that is cheap to notice while the module is still on the bench and costly afterwards, when several modules with the same address meet on one network. The operator already gets progress lines through ui_debug, so that signal is the natural place for the remark.

I considered making such an address a failure by setting result to -1. The worker tests read_mac(fw_only) == 0, so that would change what happens to the whole run, and Timing::mac_attempts allows five attempts per run. Reading again would hardly help, because a module with a blank address will probably give the same answer each time. Refusing the module could also block the very run that is meant to repair it. I therefore leave result alone and only report. ui_set_mac_text also keeps receiving the raw ap and sta, so the display does not change.

Comparing the raw strings would be too weak. Hexadecimal digits can come in either case, and the two replies need not use the same case or separator. I want one helper that reduces an address to its twelve digits in lower case, and both checks should build on it. It accepts only a text of exactly 17 characters, with a colon or a dash at every third position and hexadecimal digits everywhere else. For any other text it returns an empty string.

This strictness matters because address_after can return a short text, or one that runs on into the rest of the reply. Two such fragments may well be equal, for example when both replies carry a label with no address behind it. Calling them identical addresses would be misleading, since no address was read. The comparison therefore requires non-empty digits, and the blank check compares against twelve zeros or twelve f characters, which an empty string never matches. The same rule covers an ap or sta that is still empty because its read failed. Malformed text gets no new message, as judging it is a separate question.

As an example, take an STA reply of "MAC:FF:FF:FF:FF:FF:FF" followed by a line break and OK. The 17 characters behind the label are "FF:FF:FF:FF:FF:FF". Today that string is passed to ui_set_mac_text and nobody is told anything about it. With the check, its digits become "ffffffffffff", ui_debug carries "sta mac blank", and the same string still reaches ui_set_mac_text. For a second example, let ap be "02:AA:22:33:44:55" and sta be "02:aa:22:33:44:55". Today both are simply displayed. Afterwards both reduce to "02aa22334455", and ui_debug carries "ap and sta mac are the same".

The order of the checks needs some thought. The AP address can be judged as soon as its reply has been evaluated, before the stop check that precedes "mac 1". The remark then stays next to the other AP output and is not lost if the run is stopped there. The STA check and the comparison have to wait until both texts are known, so they belong just before ui_set_mac_text. If both addresses are blank, they are usually also equal, but a third message would add nothing. I therefore compare the two only when sta is not blank. An equal ap cannot be blank in that case either.

The comment above read_mac should mention the new remarks and state that they affect neither the result nor the addresses handed on. Otherwise a later reader could take a blank address for a failed read. The signature stays the same, and so does the header, since the helpers fit in the anonymous namespace beside address_after.

Tests should pin down an all-zero AP address, an all-FF STA address in both letter cases, and equal addresses that differ only in case or separator. In each of these, the return value and the arguments of ui_set_mac_text should match what they are today. Two counter-cases are just as important: ordinary distinct addresses produce none of the new messages, and neither do two equal but truncated texts. A pair of blank addresses should give the two blank messages without the one about equality.

@@ -8,6 +8,7 @@
 namespace {
 
 const int mac_text_length = 17;
+const int mac_digit_count = 12; // the same text without its separators
 
 // The address text: at most 17 characters after the first label.
 QString address_after(const QString &reply, const QString &label)
@@ -15,11 +16,52 @@
     return reply.mid(reply.indexOf(label) + label.size(), mac_text_length);
 }
 
+// The hexadecimal digits of an address text, in lower case and without the
+// separators. Empty unless the text is six byte pairs with a colon or a dash
+// between them, so that a cut or garbled address is not judged.
+QString address_digits(const QString &address)
+{
+    const QString hex_digits = QStringLiteral("0123456789abcdef");
+    QString digits;
+
+    if (address.size() != mac_text_length)
+        return QString();
+    for (int i = 0; i < mac_text_length; ++i) {
+        const QChar c = address.at(i).toLower();
+        if (i % 3 == 2) {
+            if (c != QLatin1Char(':') && c != QLatin1Char('-'))
+                return QString();
+        } else if (hex_digits.contains(c)) {
+            digits.append(c);
+        } else {
+            return QString();
+        }
+    }
+    return digits;
+}
+
+// All bytes 00 or all bytes FF: no address was ever programmed.
+bool is_blank_address(const QString &address)
+{
+    const QString digits = address_digits(address);
+    return digits == QString(mac_digit_count, QLatin1Char('0'))
+        || digits == QString(mac_digit_count, QLatin1Char('f'));
+}
+
+// Two complete addresses that differ at most in letter case and separators.
+bool is_same_address(const QString &first, const QString &second)
+{
+    const QString digits = address_digits(first);
+    return !digits.isEmpty() && digits == address_digits(second);
+}
+
 } // namespace
 
 // Asks the boot monitor for the AP address ("mac 0") and the STA address
 // ("mac 1"). The STA reply's label tells the module variant: "mac:" alone
-// marks the firmware-only module.
+// marks the firmware-only module. A blank address, or one address for both,
+// is remarked on through ui_debug; it changes neither the result nor the
+// addresses handed on.
 int MPThread::read_mac(int *fw_only)
 {
     const QString ok = QStringLiteral("OK");
@@ -56,6 +98,9 @@
         result = -1;
     }
 
+    if (is_blank_address(ap))
+        emit ui_debug(QStringLiteral("ap mac blank"));
+
     // A stop ends the read here: nothing more goes to the module. And no
     // drain: whatever came late for "mac 0" is read with the next reply.
     if (stop_requested())
@@ -80,6 +125,11 @@
         result = -1;
     }
 
+    if (is_blank_address(sta))
+        emit ui_debug(QStringLiteral("sta mac blank"));
+    else if (is_same_address(ap, sta))
+        emit ui_debug(QStringLiteral("ap and sta mac are the same"));
+
     emit ui_set_mac_text(ap, sta);
     return result;
 }
